Implied volatility from a price repeats work it has already done. The rational path computes the same forward twice and the dividend discount factor even for a put, whose bounds do not use it. The Newton path prices a small quote's accepted root a second time just to check it, and computes the forward again when it hands over to the exact solver. Each repeat costs exponentials in a function that is run over many quotes. Please remove this duplicated work. Returned volatilities must stay bit for bit the same, and errors must not change.

Two code paths here repeat transcendental calls whose results are already known. implied_volatility_rational computes forward for its lower bound, then calls rational_after_checks, which builds the same product of market.spot and quelm::exp from the same market fields. It also computes dq unconditionally, although upper reads dq only for a call. For a put, that discount factor is thrown away.

The Newton path has a similar repeat at its end. For a quote below kSmallQuote, reprices calls objective(sigma) on the root. But newton returns x immediately after evaluating f(x) and finding it within tolerance, so the residual at that exact sigma has just been computed. One call to objective evaluates Phi twice, and each Phi normally needs an exponential, so the check costs as much as another pricing. If the check fails, rational_after_checks computes the forward again as well.

For the forward, the simplest remedy is to hand rational_after_checks the value the caller already holds. The helper then needs only the contract, the price, dr and forward, and the market parameter goes away. The expressions in the two places are the same operations on the same values, so the argument to implied_black_volatility keeps its bits. The NaN check still looks at p, forward, the strike and dr. For the dividend factor, I move the discount_factor call into the call branch of upper. A NaN dividend yield on a put still reaches the check through forward, so that case keeps its answer.

For the residual, I could change newton to return the function value along with the root, but that touches a solver shared with other code. The objective already remembers its last sigma in shared_sigma so that vega can reuse the exponential, and extending that memory is the smaller step. I keep last_sigma, last_residual and last_e1 together. Today shared_sigma is set to NaN whenever the two d1 might differ, which would hide the residual for any nonzero dividend yield. So the NaN marker moves to last_e1, and last_sigma records every sigma priced by the closed form. The condition in vega still requires both a matching sigma and a usable exponential, so it takes the same branch as before.

The generic branch of objective no longer resets anything. That is safe because the remembered values are written only when plain holds and sigma is positive. If the spot, strike, expiry, rate or yield is NaN, last_sigma stays NaN and matches nothing. If sigma is zero or negative, it cannot equal a remembered positive sigma. Brent needs more care, since it may swap its endpoints and return a root that is not the last point it evaluated. For that reason reprices compares sigma with last_sigma and calls objective when they differ, so it never uses the residual of another point.

While I am in vega, the product s * dq * sqrt_t does not depend on sigma, so I compute it once as vega_scale. Multiplication associates to the left, so the grouping is already (s * dq * sqrt_t) times the density, and the result keeps its bits. This is a small saving, but it applies to ordinary quotes as well, which skip the repricing check and gain nothing from last_residual.

Take a call with spot 1, strike 1.5, expiry 1, zero rate and yield, and a quote of 9e-27. The guess is clamped to 0.001, where the price is 0, so the residual of -9e-27 is within 1e-12 and newton returns 0.001. Today objective then prices 0.001 again, finds 9e-27 larger than 1e-9 times the quote, and the helper recomputes the forward of 1. Afterwards the same comparison uses the stored residual and the helper receives the forward, so the exact solver gets identical inputs. For a rational put with a 2% yield, the forward is computed once instead of twice and the dividend factor is not computed at all.

Callers such as the Python-facing binding should see no difference except time. A test should pin exact equality of results before and after, over calls and puts, with zero and nonzero yields, and with quotes on both sides of 1e-3. It should include a tiny quote that falls through to the exact solver, a small quote whose root comes from Brent, and NaN inputs. I would measure the speed gain separately, since its size depends on how many quotes are small.

@@ -31,12 +31,12 @@
     return {};
 }
 
-// After the checks and the bounds: the forward, the undiscounted price and Jaeckel's solver.
-double rational_after_checks(const OptionContract& contract, const MarketInputs& market, double p, double dr) {
-    const double t = contract.expiry;
-    const double forward = market.spot * quelm::exp((market.rate - market.dividend_yield) * t);
+// After the checks and the bounds: the exact solver on the undiscounted price, given the
+// discount factor and the forward that the bounds were computed from.
+double rational_after_checks(const OptionContract& contract, double p, double dr, double forward) {
     if (any_nan(p, forward, contract.strike, dr)) return kNaN;
-    return implied_black_volatility(p / dr, forward, contract.strike, theta_of(contract.option_type)) / std::sqrt(t);
+    return implied_black_volatility(p / dr, forward, contract.strike, theta_of(contract.option_type)) /
+           std::sqrt(contract.expiry);
 }
 
 // Below this quote the Newton path's absolute tolerance (1e-12) may leave more than
@@ -52,12 +52,12 @@
     const double t = contract.expiry;
     QUELM_CHECK(check_implied_inputs(k, market.spot, t));
     const double dr = discount_factor(market.rate, t);
-    const double dq = discount_factor(market.dividend_yield, t);
     const double forward = market.spot * quelm::exp((market.rate - market.dividend_yield) * t);
     const double lower = dr * payoff(contract.option_type, forward, k);
-    const double upper = contract.option_type == OptionType::Call ? market.spot * dq : k * dr;
+    const double upper =
+        contract.option_type == OptionType::Call ? market.spot * discount_factor(market.dividend_yield, t) : k * dr;
     QUELM_CHECK(check_price_bounds(market_price, lower, upper));
-    return rational_after_checks(contract, market, market_price, dr);
+    return rational_after_checks(contract, market_price, dr, forward);
 }
 
 Result<double> implied_volatility(const OptionContract& contract, const MarketInputs& market, double market_price,
@@ -92,26 +92,30 @@
     // Without a dividend yield, vega's d1 below and the price's d1 have the same magnitude
     // bit for bit ((σ²/2 + r) - 0 and (r - 0) + σ²/2 differ at most in a zero's sign), so
     // the density at d1 reuses the exponential that Phi(d1) computed for the same sigma.
-    double shared_sigma = std::numeric_limits<double>::quiet_NaN();
-    double shared_e1 = std::numeric_limits<double>::quiet_NaN();
+    // Kept from the last sigma the closed form priced: its residual, so that checking a root
+    // need not price it again, and that exponential (NaN where the two d1 may differ).
+    double last_sigma = std::numeric_limits<double>::quiet_NaN();
+    double last_residual = std::numeric_limits<double>::quiet_NaN();
+    double last_e1 = std::numeric_limits<double>::quiet_NaN();
     const auto objective = [&](double sigma) {
         if (plain && sigma > 0.0) {
             double e1 = 0.0;
             const double v =
                 black_scholes_terms(call, s, k, dr, dq, lognormal_d12_from(log_moneyness, sqrt_t, r, q, sigma, t), &e1);
             const bool same_d1 = q == 0.0 && std::isfinite((r - q + sigma * sigma / 2.0) * t);
-            shared_sigma = same_d1 ? sigma : std::numeric_limits<double>::quiet_NaN();
-            shared_e1 = e1;
-            return v - p;
+            last_sigma = sigma;
+            last_residual = v - p;
+            last_e1 = same_d1 ? e1 : std::numeric_limits<double>::quiet_NaN();
+            return last_residual;
         }
-        shared_sigma = std::numeric_limits<double>::quiet_NaN();
         const auto v = black_scholes(contract, {.spot = s, .rate = r, .vol = sigma, .dividend_yield = q});
         return v ? *v - p : std::numeric_limits<double>::quiet_NaN();
     };
+    const double vega_scale = s * dq * sqrt_t;
     const auto vega = [&](double sigma) {
-        if (sigma == shared_sigma && !std::isnan(shared_e1)) return s * dq * sqrt_t * normal_pdf_of_exp(shared_e1);
+        if (sigma == last_sigma && !std::isnan(last_e1)) return vega_scale * normal_pdf_of_exp(last_e1);
         const double d1 = (log_moneyness + (sigma * sigma / 2.0 + r - q) * t) / (sigma * sqrt_t);
-        return s * dq * sqrt_t * normal_pdf(d1);
+        return vega_scale * normal_pdf(d1);
     };
 
     double guess = p * std::sqrt(6.283185307179586 / t) / s;
@@ -122,15 +126,18 @@
     // guess 0.001 prices F = 1, K = 1.5, T = 1 at 0, within 1e-12 of 9e-27): such an
     // answer gives way to the exact solver. Quotes of 1e-3 and more are never rechecked.
     const auto reprices = [&](double sigma) {
-        return !(p < kSmallQuote) || std::fabs(objective(sigma)) <= kRepriceTolerance * p;
+        if (!(p < kSmallQuote)) return true;
+        // Newton's root is the last sigma priced; Brent's may be an earlier one.
+        const double residual = sigma == last_sigma ? last_residual : objective(sigma);
+        return std::fabs(residual) <= kRepriceTolerance * p;
     };
     const auto newton_root = newton(objective, vega, guess, 1e-12, 100);
     if (newton_root && std::isfinite(*newton_root) && *newton_root > 0.0) {
         if (reprices(*newton_root)) return *newton_root;
-        return rational_after_checks(contract, market, p, dr);
+        return rational_after_checks(contract, p, dr, forward);
     }
     auto brent_root = brent(objective, 1e-9, 10.0, 1e-12, 100);
-    if (brent_root && !reprices(*brent_root)) return rational_after_checks(contract, market, p, dr);
+    if (brent_root && !reprices(*brent_root)) return rational_after_checks(contract, p, dr, forward);
     return brent_root;
 }
 
